In the sales report queries, the kinds that count as issued or received documents are spelled out separately in the item SELECT's date choice and in the report conditions. If only one of them is extended, the item reports could list documents under the wrong date. Each group of kinds should be stated once for both uses, with the SQL of every report staying exactly as it is.

The item SELECT picks its datum column with a CASE on r.tip. The pair kIssuedInvoice and kIssuedCorrective reads r.datumopravila, the pair kReceivedInvoice and kReceivedCorrective reads r.datumprejeto, and anything else falls to ELSE r.datum. conditions() then writes the same two pairs again, from the same constants, to restrict which documents a report selects. Nothing ties the two places together, and the agreement matters because the ELSE branch hides a mismatch. If someone adds a kind to the received list in conditions() alone, the SQL stays valid and the new rows simply show r.datum. The item reports end in ORDER BY datum, so those rows would also be sorted by the wrong date.

I want one function per group, issuedKinds() and receivedKinds(), each returning the complete r.tip test, and both places calling them. Sharing only the number lists would leave the "r.tip IN (" wrapper repeated, so a small tipIn() holds that wrapper. The two transfer note tests in itemQuery(), one inside unlessTransfer and one in the cena column, use tipIn() as well, since they repeat the same wrapper around kTransferNote.

The nearby alternative is to let unlessTransfer close its own CASE and serve the cena column too. I leave that alone. The cena column has three blanks where unlessTransfer has two, and the END that follows the ddv value has two blanks where the others have one, so merging them would alter the text that query() returns. That would be harmless to SQLite, but this step is easier to trust when the strings are identical character for character. The existing comment about each use needing END therefore stays true.

Take kIssuedInvoice as 0 and kIssuedCorrective as 2. For Report::itemSales, conditions() now adds "r.tip IN (0,2)", and the SELECT contains "CASE WHEN r.tip IN (0,2) THEN     r.datumopravila". With the shared functions both strings come out the same, because the closing parenthesis moves from the literal into tipIn() and the literal then starts at the blank before THEN. The difference shows in a later extension. Adding a kind 3 to the issued group in conditions() today gives "r.tip IN (0,2,3)" in the WHERE while the CASE still says "(0,2)", so a kind 3 row is dated by r.datum. Afterwards, one change in issuedKinds() puts 3 in both.

No caller has to change: the report window still appends " WHERE " to query(), and the tests still join the conditions with " AND ". The order of the conditions stays, with the status first and the kinds second. A test should pin that the second condition is the issued test for itemSales and the received test for bySupplier, and that query (Report::itemSales) contains both of those strings. The period condition from getSqlDatumDDV applies its own rule per document kind, so a new kind would still have to be checked there.

@@ -55,19 +55,37 @@
              "LEFT JOIN stranka AS s ON s.id=r.kupecracun LEFT JOIN ddv ON ddv.id=p.ddv";
 }
 
+// The SQL test whether a document is of one of `kinds`, numbers separated by commas.
+juce::String tipIn (const juce::String& kinds)
+{
+    return "r.tip IN (" + kinds + ")";
+}
+
+// itemQuery() dates a row by these two tests and conditions() selects by them. A kind known only
+// to the selection would fall to the ELSE of the date and be listed under r.datum.
+juce::String issuedKinds()
+{
+    return tipIn (n (kIssuedInvoice) + "," + n (kIssuedCorrective));
+}
+
+juce::String receivedKinds()
+{
+    return tipIn (n (kReceivedInvoice) + "," + n (kReceivedCorrective));
+}
+
 // The date is chosen by document kind inside the SQL, which lets one text serve both item reports.
 juce::String itemQuery()
 {
     // A transfer note carries no price: its money columns stay empty.
     const auto unlessTransfer = [] (const juce::String& value)
-    { return "CASE WHEN r.tip IN (" + n (kTransferNote) + ") THEN  '' ELSE  " + value; };
+    { return "CASE WHEN " + tipIn (n (kTransferNote)) + " THEN  '' ELSE  " + value; };
     // unlessTransfer() leaves its CASE open, so each use must be followed by END. The lot is
     // joined with ||, which gives NULL as soon as one part is NULL.
-    return "SELECT  r.leto AS leto,r.oznaka AS oznaka,s.ime AS kupec,CASE WHEN r.tip IN (" + n (kIssuedInvoice) + ","
-           + n (kIssuedCorrective) + ") THEN     r.datumopravila  WHEN r.tip IN (" + n (kReceivedInvoice) + "," + n (kReceivedCorrective)
-           + ") THEN     r.datumprejeto  ELSE     r.datum   END AS datum,a.ime AS aime,CASE WHEN a.tip=" + n (kBottleArticle)
+    return "SELECT  r.leto AS leto,r.oznaka AS oznaka,s.ime AS kupec,CASE WHEN " + issuedKinds()
+           + " THEN     r.datumopravila  WHEN " + receivedKinds()
+           + " THEN     r.datumprejeto  ELSE     r.datum   END AS datum,a.ime AS aime,CASE WHEN a.tip=" + n (kBottleArticle)
            + " THEN sor.sorta || ', ' || m.volumen || e.oznaka || ', ' || ser.letnik || '-' || ser.oznaka || ', ' || k.oznaka ELSE '' END AS lot,"
-             "CASE WHEN r.tip IN (" + n (kTransferNote) + ") THEN   '' ELSE   ROUND(p.cena*(1.0-r.popust*1e-2)*(1.0-p.popust*1e-2)+1e-12,2) END AS cena,"
+             "CASE WHEN " + tipIn (n (kTransferNote)) + " THEN   '' ELSE   ROUND(p.cena*(1.0-r.popust*1e-2)*(1.0-p.popust*1e-2)+1e-12,2) END AS cena,"
              "p.kolicina AS stevilo,p.kolicina * m.volumen * e.SI * 1e3 AS volumen,"
            + unlessTransfer (vatOfNet()) + "  END AS ddv," + unlessTransfer (kNet) + " END AS znesek,"
            + unlessTransfer (vatOfNet() + " + " + kNet)
@@ -111,8 +129,7 @@
 {
     juce::StringArray list;
     list.add ("r.status>=" + n (kIssuedStatus));
-    list.add (issued (report) ? "r.tip IN (" + n (kIssuedInvoice) + "," + n (kIssuedCorrective) + ")"
-                              : "r.tip IN (" + n (kReceivedInvoice) + "," + n (kReceivedCorrective) + ")");
+    list.add (issued (report) ? issuedKinds() : receivedKinds());
     // This also drops lines without an article, whose a.tip is NULL after the LEFT JOIN.
     if (listsItems (report))
         list.add ("a.tip IN (" + n (kBottleArticle) + ")");
